The settings screen is hidden when SHOW COMM or SHOW FILE opens a view for the EFIS or EMS link, and the view's caption says little about what is on display. The port-data view names only the device, so someone looking at garbled lines must go back to check the port and speed. The record list names the file but not its length. Please have these captions also state the port and its settings as chosen on the settings screen, and the loaded file's record count. Where no port is chosen or no file is loaded, the captions should stay as they are.

The port-data view gets a fixed text today. EFIS_ShowDataButton_Click passes "EFIS COMM PORT DATA" to showRawView, EMS_ShowDataButton_Click passes "EMS COMM PORT DATA", and showRawView hands that text unchanged to view.Frame1.setCaption. The caption therefore tells the user which device is watched, but not which port is involved or how it is set.

The record lists are slightly better off. showFileList joins a prefix such as "EFIS DATA FILE - " to the caption of the file name label, so the list names its file. It does not say how many records the file has, although the settings screen has a label with that count for each link.

Both omissions matter because the settings screen is hidden as soon as the other screen opens. When the lines in the port-data view are unreadable, the first question is usually whether the speed or parity is wrong. The answer is on the screen that has just disappeared, so the user has to press RETURN, read the combo boxes and open the view again, which starts empty each time.

The information is already at hand in Form2. Each link has combo boxes for port, speed, parity, data bits and stop bits, plus labels for the file name and the record count. The config header also declares settingsText, which produces the short form "9600,n,8,1" that the main window shows. I reuse it so that the same settings do not appear in two notations.

I considered putting the port settings in a tool tip on Frame1, which would leave the caption alone. The view has other openers, however, on the engine data and GPS sentence screens. They probably know nothing of such a tool tip, so it would still describe the EFIS port while the view watches another link. The caption does not have this problem, because Form3 states that the opener sets it.

The class declaration does not need to change. Two small helpers in the anonymous namespace build the extra text: portText for the port and recordsText for the record count. Each returns either a complete suffix or an empty string, so showRawView and showFileList only concatenate and need no conditions of their own. The handlers choose the controls of their link, just as they already choose the caption and the link.

Take an EFIS link with "COM3" as the port text, "9600" as the speed, "None" as the parity, "8" data bits and "1" stop bit. The caption today is "EFIS COMM PORT DATA". With the new code it becomes "EFIS COMM PORT DATA - COM3 9600,n,8,1". The port is shown exactly as its combo box holds it, because the box is editable and I do not want to assume a particular form of port name.

For the lists, suppose the EMS file name label holds "flight.dat" and the record count label holds "1200". The caption today is "EMS DATA FILE - flight.dat", and it becomes "EMS DATA FILE - flight.dat (1200 RECORDS)". A count of "1" gives "(1 RECORD)", since a plural there would look careless.

The empty cases keep their present text. If the port combo box is empty, portText returns an empty string without formatting the remaining settings, because a speed without a port would say little. If the file name is empty, recordsText returns an empty string even when the count label holds something such as "0", so the caption remains "EFIS DATA FILE - ". An empty count label is treated the same way, which avoids a pair of brackets with no number in it.

One limit should be stated openly. The combo boxes hold what is chosen on the settings screen, and an edit that has not been accepted may differ from what the open port uses. Reading the serial link itself would mean going through the device code for what is only a caption. The comment on portText therefore says that the settings may not be accepted yet, so nobody mistakes the caption for a report from the port.

The GPS buttons stay as they are. The GPS port-data button opens a sentence screen rather than this view, and the GPS playback file is never loaded, so there is no list to caption. The navigation marks, the order of showing and hiding, and the moment at which each caption is set also stay the same. The count is read when the list opens, which fits a file that is already loaded.

Since the code now names std::string in its helper signatures, I include the string header directly instead of relying on another header to bring it in. The comments on showRawView and showFileList describe their captions or their use, so they need to mention the new parts, and the introduction at the top of the file should mention them too.

Tests should pin down both links separately, because the likeliest mistake is an EMS handler that reads an EFIS control. Giving the two links different ports, speeds and counts would expose that. Further cases are an empty port, an empty file name with a count of "0", and a count of "1". Any existing check that compares a whole caption while a port or file is set still has to be looked at, since the longer caption is the requested difference.

@@ -3,9 +3,14 @@
 // (" SHOW  DATA") and the record list of its loaded playback file
 // (" SHOW  FILE"). Most mark the settings screen as the screen to come back
 // to; the GPS ones keep the marks the main window set.
+//
+// The settings screen is hidden behind the EFIS and EMS views, so their
+// captions carry over what it knows of the data shown: the port with its
+// settings, or the number of records in the file.
 
 #include "settings/show_data_buttons.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -35,12 +40,23 @@
   app.CameFromForm[idx(ScreenId::Form2)] = true;
 }
 
-// The raw port-data view on one link, unfrozen and empty; its RETURN brings
-// the settings screen back.
-void showRawView(App& app, std::string_view caption, std::size_t link) {
+// The caption's ending for a link's port as chosen on the settings screen,
+// accepted or not yet: " - COM3 9600,n,8,1". Empty while no port is chosen.
+std::string portText(const platform::ComboBox& port, const platform::ComboBox& speed,
+                     const platform::ComboBox& parity, const platform::ComboBox& dataBits,
+                     const platform::ComboBox& stopBits) {
+  if (port.text().empty()) return {};
+  return " - " + port.text() + " " +
+         config::settingsText(speed.text(), parity.text(), dataBits.text(), stopBits.text());
+}
+
+// The raw port-data view on one link, unfrozen and empty, captioned with the
+// device and the ending portText gives for its port; its RETURN brings the
+// settings screen back.
+void showRawView(App& app, std::string_view caption, std::size_t link, const std::string& port) {
   cameFromSettings(app);
   shell::Form3& view = app.form3();
-  view.Frame1.setCaption(caption);
+  view.Frame1.setCaption(std::string(caption) + port);
   app.shell().rawView().ClearScreen();
   view.FreezeButton.setBackColor(platform::color::ButtonFace);
   app.RawViewFrozen = false;
@@ -51,14 +67,24 @@
   app.form2().hide();
 }
 
+// The caption's ending for the length of a loaded playback file, as the
+// settings screen counts it: " (1200 RECORDS)". Empty before a file is
+// loaded, whatever the count says then.
+std::string recordsText(const platform::Label& fileName, const platform::Label& recordCount) {
+  const std::string& count = recordCount.caption();
+  if (fileName.caption().empty() || count.empty()) return {};
+  return " (" + count + (count == "1" ? " RECORD)" : " RECORDS)");
+}
+
 // The record list of a loaded playback file, captioned with the file's name
-// (empty before a file is loaded); its RETURN brings the settings screen back.
+// and its number of records (both left out before a file is loaded); its
+// RETURN brings the settings screen back.
 void showFileList(App& app, platform::Screen& list, std::string_view prefix,
-                  const platform::Label& fileName) {
+                  const platform::Label& fileName, const platform::Label& recordCount) {
   cameFromSettings(app);
   list.show();
   app.form2().hide();
-  list.setCaption(std::string(prefix) + fileName.caption());
+  list.setCaption(std::string(prefix) + fileName.caption() + recordsText(fileName, recordCount));
 }
 
 }  // namespace
@@ -77,11 +103,17 @@
 }
 
 void ShowDataButtons::EFIS_ShowDataButton_Click() {
-  showRawView(app_, "EFIS COMM PORT DATA", kEFIS);
+  const Form2& f = app_.form2();
+  showRawView(app_, "EFIS COMM PORT DATA", kEFIS,
+              portText(f.EFIS_CommPort, f.EFIS_PortSpeed, f.EFIS_PortParity, f.EFIS_PortDataBits,
+                       f.EFIS_PortStopBits));
 }
 
 void ShowDataButtons::EMS_ShowDataButton_Click() {
-  showRawView(app_, "EMS COMM PORT DATA", kEMS);
+  const Form2& f = app_.form2();
+  showRawView(app_, "EMS COMM PORT DATA", kEMS,
+              portText(f.EMS_CommPort, f.EMS_PortSpeed, f.EMS_PortParity, f.EMS_PortDataBits,
+                       f.EMS_PortStopBits));
 }
 
 // The sentence screen of the position source, as the main window's GPS port
@@ -119,11 +151,15 @@
 }
 
 void ShowDataButtons::EFIS_ShowFileButton_Click() {
-  showFileList(app_, app_.form15(), "EFIS DATA FILE - ", app_.form2().EFIS_DataFileName);
+  const Form2& f = app_.form2();
+  showFileList(app_, app_.form15(), "EFIS DATA FILE - ", f.EFIS_DataFileName,
+               f.EFIS_RecordCount);
 }
 
 void ShowDataButtons::EMS_ShowFileButton_Click() {
-  showFileList(app_, app_.form7(), "EMS DATA FILE - ", app_.form2().EMS_DataFileName);
+  const Form2& f = app_.form2();
+  showFileList(app_, app_.form7(), "EMS DATA FILE - ", f.EMS_DataFileName,
+               f.EMS_RecordCount);
 }
 
 }  // namespace settings
